When `update` refuses a downloaded file, the message is often too vague to act on. A build for another processor is only called "是其他处理器架构的程序", and a Windows or macOS program or a still-packed archive is only "不是 ELF 格式". Someone who published or fetched the wrong release file cannot tell which one they got.

Please have these two messages also say, in parentheses, what the file is: the processor it was built for, or its format when the first bytes identify a Windows or macOS program, a gzip or a zip archive. Existing wording stays, as does the decision which files are refused.

`CheckExecutable` turns a file away for a wrong format or a wrong processor, and in both cases it already holds the bytes that would explain the refusal. The first branch sees that the ELF magic is missing and reports only that. The second compares `EI_CLASS`, `EI_DATA` and `e_machine` with the expected values, then drops what it has read and returns one fixed phrase. The caller hands the error to `LogAndFail`, so this sentence is probably all the user gets.

Both cases are plausible mix-ups. A release normally has one file per platform, and picking the arm64 one, or the Windows one, is an easy mistake in a release or a mirror. A packed archive can arrive here as well: `ExtractBinary` chooses the archive type by the file name's ending and passes the bytes through unchanged for any other name. So the format branch should recognise gzip and zip as well as foreign programs.

I want the existing phrases to stay as they are, because tests or scripts may search for them. `NotForThisPlatform` therefore gets a second parameter, `detail`, which is empty by default and otherwise appears in parentheses right after `what`. Calls with one argument produce the same text as before. The alternative is to build the longer phrase at each of the two call sites, but that repeats the parentheses and the empty case, while the function that owns the sentence can handle both once.

For files without the ELF magic, a small function compares the first bytes with known signatures: `MZ` for Windows, the 64-bit and the universal Mach-O magic for macOS, and the gzip and zip signatures. It returns an empty view for anything else. A text page saved by mistake therefore still gives plain "不是 ELF 格式", which is better than a guess. The same branch also catches a file that begins with the ELF magic but is shorter than `Elf64_Ehdr`. None of the signatures match it, so its message does not change. The universal Mach-O magic is shared with Java class files, but for something offered as a program release, macOS is by far the likelier reading.

The processor needs more care, because the header is copied into an `Elf64_Ehdr` even when the file is 32-bit or big-endian. The class is harmless: `e_machine` follows `e_ident` and the two-byte `e_type` in both classes, so its offset is the same. Byte order does matter. A big-endian s390x file stores 22 as the bytes 00 16, which a little-endian read turns into 5632. The value has to be swapped when `EI_DATA` says `ELFDATA2MSB`, and `std::byteswap` does that. The code already relies on `std::expected` through `Status`, so a C++23 library function fits.

I spell the names as Go's platform names do, since the message already says linux/amd64. MIPS, PowerPC and RISC-V names depend on the class or the byte order, so those two properties go into the name. `EM_X86_64` can reach this branch too, when the class is 32-bit; that is the x32 ABI, and calling it amd64 would contradict the rest of the sentence. A processor without a name here is reported by its `e_machine` number, which can still be looked up.

Take a 64-bit little-endian ELF file whose `e_machine` is 183. Today the message starts "更新文件是其他处理器架构的程序，不是本平台"; afterwards it starts "更新文件是其他处理器架构的程序 (arm64)，不是本平台". A file beginning with `MZ` goes from "更新文件不是 ELF 格式，" to "更新文件不是 ELF 格式 (Windows 程序)，". The conditions that lead to these returns stay untouched, so the same files are refused as before.

A test should pin the arm64 header, a big-endian s390x header to prove the swap, a 32-bit x86-64 header giving x32, and an unlisted machine number. On the format side it should cover each signature, plus some arbitrary text and a truncated ELF header that both keep the message without parentheses. Any existing test that compares either full sentence for a recognised file would need checking, though a search for the old phrase still succeeds.

@@ -10,8 +10,10 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cli/cmd/update/update.h"
 #include "lib/text/quote.h"
@@ -19,8 +21,44 @@
 namespace korvel::cli::cmd::update {
 namespace {
 
-Status NotForThisPlatform(std::string_view what) {
-  return Failf("更新文件{}，不是本平台 (linux/amd64) 的可执行程序，已保留当前版本", what);
+// What a file without the ELF magic is, when its first bytes tell: a program
+// for another system or an archive that was not unpacked. Empty otherwise.
+std::string_view ForeignFormat(std::string_view bytes) {
+  if (bytes.starts_with("MZ")) return "Windows 程序";
+  // Mach-O: 64-bit, and universal (several processors in one file).
+  if (bytes.starts_with("\xCF\xFA\xED\xFE") || bytes.starts_with("\xCA\xFE\xBA\xBE")) return "macOS 程序";
+  if (bytes.starts_with("\x1F\x8B")) return "gzip 压缩包";
+  if (bytes.starts_with("PK\x03\x04")) return "zip 压缩包";
+  return {};
+}
+
+// The processor an ELF header names, spelled as Go's platform names are; the
+// e_machine number for one without a name here.
+std::string ProcessorName(const Elf64_Ehdr& header) {
+  const bool wide = header.e_ident[EI_CLASS] == ELFCLASS64;
+  const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  // e_machine has the same offset in both classes, but the file's byte order.
+  const uint16_t machine = big_endian ? std::byteswap(header.e_machine) : header.e_machine;
+  switch (machine) {
+    case EM_386: return "386";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "arm64";
+    case EM_MIPS: return std::string("mips") + (wide ? "64" : "") + (big_endian ? "" : "le");
+    case EM_PPC64: return big_endian ? "ppc64" : "ppc64le";
+    case EM_RISCV: return wide ? "riscv64" : "riscv32";
+    case EM_S390: return wide ? "s390x" : "s390";
+    case EM_X86_64:
+      if (header.e_ident[EI_CLASS] == ELFCLASS32) return "x32";
+      break;
+    default: break;
+  }
+  return "e_machine " + std::to_string(machine);
+}
+
+// `what` is the fault; `detail`, when not empty, says what the file is instead.
+Status NotForThisPlatform(std::string_view what, std::string_view detail = {}) {
+  const std::string suffix = detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+  return Failf("更新文件{}{}，不是本平台 (linux/amd64) 的可执行程序，已保留当前版本", what, suffix);
 }
 
 // The kernel reads the program headers in one piece of at most a page
@@ -80,13 +118,13 @@
 Status CheckExecutable(std::string_view bytes) {
   if (bytes.empty()) return NotForThisPlatform("为空");
   if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
-    return NotForThisPlatform("不是 ELF 格式");
+    return NotForThisPlatform("不是 ELF 格式", ForeignFormat(bytes));
   }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_machine != EM_X86_64) {
-    return NotForThisPlatform("是其他处理器架构的程序");
+    return NotForThisPlatform("是其他处理器架构的程序", ProcessorName(header));
   }
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return NotForThisPlatform("不是可执行程序");
 
